Installing the same join credential bundle again rewrites keeperd.json and frontend.json even when they already hold the bundle's key. An unrelated setting that fails validation can then stop a retry that has nothing to change there. A configuration file that already holds the matching key should be left exactly as it is, contents and mode included. Missing keys must still be filled in, and different keys still refused.

planBundle compares the stored keys with the bundle's peer_api_key and refuses a key that is set and different. After those two refusals it assigns the key to both loaded configurations and sets save_keeperd and save_frontend to true without looking at what was stored. The flags therefore carry no information: each successful plan asks for both files to be saved, and the comment in BundlePlan says so. An equal key is accepted, but it is handled as if it were missing.

That matters because a save is more than a write of one field. Save in both managers validates the record and replaces the file, so a retry that only needs the token can fail on a setting unrelated to the join. The record written is also not quite the file that was read: nodeconfig's Load takes node_id from common.json when keeperd.json leaves it empty, and frontendconfig's Load starts from defaults. A needless save puts those values into the files. Other processes write keeperd.json without coordination and the last rename wins, so a needless save can also discard somebody else's change.

I want the decision made where the stored key is examined. For each file there are three cases: an empty key is filled in and the file is marked for saving, a different key is refused, and an equal key leaves the flag at its default of false. An if with an else-if expresses this directly. The alternative is to compare the loaded and changed records just before saving, but the plan already has a flag per file and is the natural place for the answer. Making Save skip unchanged records would affect its other callers, which is far more than this problem needs.

Take a bundle whose key is "k1", with "k1" already in keeperd.json and no manager_api_key in frontend.json, as an interrupted run could leave them. Today the plan has both flags true. With the new conditions save_keeperd stays false and save_frontend becomes true, so only the file that lacks the key is due for a save. If both files hold "k1", both flags stay false and only the token question remains. If keeperd.json holds "k2", the refusal and its text are the same as now. The keeperd refusal still comes before the frontend one, and a plan that was partly filled in before the frontend refusal is simply dropped, because the function returns the error instead.

A file with the matching key is no longer validated or given a fresh mode by this step, which follows from leaving it alone. A missing file loads with an empty key, so it is still created. A test should install the same bundle twice and check that the bytes of both files are unchanged by the second run. It should also cover the mixed case, where only one file has the key. The BundlePlan comment has to change too, since it describes the unconditional flags.

@@ -47,8 +47,8 @@
 struct BundlePlan {
   nodeconfig::Config keeperd;
   frontendconfig::Config frontend;
-  // Both save flags are set in any plan that succeeds, even when the key already stored is the
-  // same one.
+  // Each save flag is set only when its file holds no key yet. A file that already holds the
+  // bundle's key has nothing to gain from a save and is left untouched.
   bool save_keeperd = false;
   bool save_frontend = false;
   // Set only when nothing exists at the token path; an existing token that matches is left
@@ -72,17 +72,20 @@
   plan.keeperd = *keeperd;
   plan.frontend = *frontend;
   // A different key already there is somebody's working credential: keeping it silently would
-  // report success while the Colony knows only the new one.
-  if (!plan.keeperd.PeerAPIKey.empty() && plan.keeperd.PeerAPIKey != b.peer_api_key) {
+  // report success while the Colony knows only the new one. An equal key needs no save, and saving
+  // anyway would validate and rewrite settings that this installation does not change.
+  if (plan.keeperd.PeerAPIKey.empty()) {
+    plan.keeperd.PeerAPIKey = b.peer_api_key;
+    plan.save_keeperd = true;
+  } else if (plan.keeperd.PeerAPIKey != b.peer_api_key) {
     return core::Error::New("keeperd.json already has a different peer_api_key; refusing to replace it");
   }
-  if (!plan.frontend.ManagerAPIKey.empty() && plan.frontend.ManagerAPIKey != b.peer_api_key) {
+  if (plan.frontend.ManagerAPIKey.empty()) {
+    plan.frontend.ManagerAPIKey = b.peer_api_key;
+    plan.save_frontend = true;
+  } else if (plan.frontend.ManagerAPIKey != b.peer_api_key) {
     return core::Error::New("frontend.json already has a different manager_api_key; refusing to replace it");
   }
-  plan.keeperd.PeerAPIKey = b.peer_api_key;
-  plan.frontend.ManagerAPIKey = b.peer_api_key;
-  plan.save_keeperd = true;
-  plan.save_frontend = true;
 
   struct stat st;
   // lstat looks at the path itself, so a symbolic link is refused below as not a regular file
